Inverting the matrix of a very small object gives the wrong answer. A uniform scale of 0.00005 is perfectly invertible, yet AffineInverse returns the identity for it, so a world position converted into the space of a parent that small comes back unconverted. Very large scales fail too, because the determinant overflows. The inverse should be right for such objects, including those whose axes have very different scales, so that size alone does not decide the result. A zero scale must still give the identity, and matrices of everyday size must keep their present inverses.

AffineInverse computes the inverse of the 3 x 3 part by cofactors and compares the determinant with the constant 1e-12f. If the absolute value is smaller, it returns Identity(). The comment above the check admits the consequence: the determinant carries the product of the axis scales, so a uniform scale below 0.0001 ends there along with a true zero.

That makes the check a test of size, when it should be a test of whether an inverse exists. A matrix that scales uniformly by 0.00005 has three perpendicular axes and a simple inverse, which scales by 20000. The caller gets no signal that this inverse was refused, because the identity is a perfectly usable matrix. SceneObject converts a world position into a parent's space through this inverse, so under a tiny parent the child would silently receive the world position as its local one.

Take a scale of 0.00005 on every axis and a translation of (1, 2, 3). The determinant is about 1.25e-13, which is below 1e-12f, so the present code returns the identity. The world point (1.0005, 2, 3) then maps to itself, while the correct local point is about (10, 0, 0).

The opposite end fails for a related reason. With a uniform scale of 1e13 the determinant should be 1e39, which does not fit in a float and becomes infinity. Then k is 0, and each cell of the 3 x 3 part becomes a finite cofactor times 0, so every direction collapses to zero. The threshold does not catch this, since infinity is not less than 1e-12f.

Lowering the constant would only move the failure. The determinant multiplies three scales together, so it leaves the float range long before the individual cells do. Doing the arithmetic in double would postpone this much further, but the determinant would still mix the size of the object with the question of whether its axes are independent. I prefer to separate these two things.

A column of the matrix is the image of one local axis, so I can write each column as a scaled vector times a size. If the three scaled vectors are inverted first, the inverse of the full matrix follows by dividing row 0 by the size of column 0, row 1 by the size of column 1, and row 2 by the size of column 2. The determinant is then computed from vectors whose largest component is between 1 and 2, whatever the original scale was. Handling each column separately also covers uneven scales such as (0.00001, 0.00001, 0.001), whose product of 1e-13 is refused today.

For the size I choose a power of two instead of the length of the column. Dividing by a length rounds every component, so even an ordinary matrix would get slightly different results. Multiplying by a power of two changes only the exponent and is exact as long as the value stays in the normal range. The length also needs squares, which underflow for very small columns. std::ilogb gives the exponent of the largest component directly, and std::ldexp applies it in either direction.

To keep everyday results as they are, I also keep the arithmetic in the same shape. The cross product of two scaled columns contains the same products and differences as the cofactors of one row in the present code. The determinant is still expanded along the top row; the middle term merely carries its minus sign inside the cofactor. I therefore expect the same rounding for ordinary matrices, apart from what a compiler may do by fusing multiplications and additions.

A scale of 2 with a translation of (6, 0, 0) shows this. Today the determinant is 8, k is 0.125, the diagonal cofactors are 4, and so the diagonal of the inverse is 0.5 and its x translation is -3. With scaled columns each exponent is 1, the scaled diagonal is 1, and both the determinant and k are 1. Multiplying each row by two to the power -1 gives 0.5 again, and the translation is again -3.

For the scale of 0.00005 the exponent is -15 and the scaled diagonal is about 1.6384. The determinant is about 4.4, far from any limit, and after scaling back the diagonal of the inverse is about 20000. The translation becomes about (-20000, -40000, -60000), so the point (1.0005, 2, 3) maps to about (10, 0, 0), with a small rounding error from subtracting numbers near 20000.

The singular case still needs a check, because k divides by the determinant. A zero column has no exponent to speak of, so I leave it unscaled. Both cross products that involve it are zero, and it contributes zero itself, so the determinant is exactly 0 and the identity comes back as before. I compare with the smallest normal float, since below that value the reciprocal can overflow. Keeping 1e-12f here would be a worse choice: it could refuse a large but strongly squashed matrix that the present code accepts.

Columns whose largest component is subnormal, infinite or NaN also stay unscaled. This matters for NaN in particular, because std::ilogb may return the smallest int for it, and negating that value is undefined. A NaN that reaches the determinant still fails the less-than comparison and passes into the result, as it does today.

One limitation remains. If several rotated matrices are multiplied and one of them has a zero scale, rounding can leave a tiny determinant where the exact one is zero. The present threshold already accepts such a matrix at ordinary size, where rounding noise is well above 1e-12f; the new check would accept it at small sizes too. I do not try to detect this, because a stricter limit would also refuse thin matrices that are computed accurately.

A test should pin down the scale of 0.00005 with its translation, by mapping a point through the matrix and back with a tolerance suited to the translation. It should also cover a uniform scale of 1e13, the uneven scale whose product is 1e-13, and a mirrored axis, since the sign of the determinant must survive. A zero scale on one axis should still compare equal to the identity, and the scale of 2 with translation (6, 0, 0) should still give 0.5 and -3. DrawSpace inverts a camera matrix that has passed through withoutScale, so its results probably do not change.

@@ -2,10 +2,13 @@
  * Builds and combines the matrices that place objects, and applies them to points and directions.
  * The builders start from the identity that a new Mat4 holds, so they write just the cells that
  * differ. In a product the right-hand factor acts first, and the order of factors below depends on
- * that.
+ * that. The inverse handles the size of each axis apart from its direction, so that a tiny or a
+ * huge object inverts as well as one of everyday size.
  */
 #include "engine/Math.h"
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace zt::engine {
@@ -13,6 +16,41 @@
 
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Multiplies by 2 to the given power. Only the exponents of the floats change, so nothing is
+// rounded while the values stay in the normal range.
+Vec3 timesPowerOfTwo(Vec3 v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// One of the columns 0 to 2 of a matrix, split so that the column is v times 2 to the exponent.
+struct ScaledAxis {
+    Vec3 v;
+    int exponent = 0;
+};
+
+// The largest component of v ends up between 1 and 2 in magnitude. A column that has no such
+// exponent (zero, subnormal, infinite or NaN) is kept as it is, with exponent 0.
+ScaledAxis scaledAxis(const Mat4& matrix, int column) {
+    const Vec3 axis{matrix.m[column][0], matrix.m[column][1], matrix.m[column][2]};
+    const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    if (!std::isnormal(largest)) {
+        return {axis, 0};
+    }
+    const int exponent = std::ilogb(largest);
+    return {timesPowerOfTwo(axis, -exponent), exponent};
+}
+
+// Writes a row of the 3 x 3 part; the translation cell of that row is left alone.
+void setRow(Mat4& matrix, int row, Vec3 v) {
+    matrix.m[0][row] = v.x;
+    matrix.m[1][row] = v.y;
+    matrix.m[2][row] = v.z;
 }
 
 } // namespace
@@ -94,27 +132,29 @@
 }
 
 Mat4 Mat4::AffineInverse() const {
-    // Inverse of the 3 x 3 part by cofactors, then the translation moved back through it.
-    const float a = m[0][0], b = m[1][0], c = m[2][0];
-    const float d = m[0][1], e = m[1][1], f = m[2][1];
-    const float g = m[0][2], h = m[1][2], i = m[2][2];
-    const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // The determinant carries the product of the axis scales, so a uniform scale below 0.0001 also
-    // ends here, not just zero.
-    if (std::fabs(det) < 1e-12f) {
+    // Inverse of the 3 x 3 part by cofactors, then the translation moved back through it. The
+    // cofactors come from the scaled axes, so the products neither underflow nor overflow because
+    // of the object's size.
+    const ScaledAxis x = scaledAxis(*this, 0);
+    const ScaledAxis y = scaledAxis(*this, 1);
+    const ScaledAxis z = scaledAxis(*this, 2);
+    // Each row of cofactors is perpendicular to the two axes that it has to cancel.
+    const Vec3 rowX = cross(y.v, z.v);
+    const Vec3 rowY = cross(z.v, x.v);
+    const Vec3 rowZ = cross(x.v, y.v);
+    const float det = x.v.x * rowX.x + y.v.x * rowY.x + z.v.x * rowZ.x;
+    // A zero scale leaves a zero axis and so a determinant of exactly 0. Below the smallest normal
+    // float the reciprocal could overflow, so that counts as singular too.
+    if (std::fabs(det) < std::numeric_limits<float>::min()) {
         return Identity();
     }
     const float k = 1.0f / det;
     Mat4 r;
-    r.m[0][0] = (e * i - f * h) * k;
-    r.m[1][0] = (c * h - b * i) * k;
-    r.m[2][0] = (b * f - c * e) * k;
-    r.m[0][1] = (f * g - d * i) * k;
-    r.m[1][1] = (a * i - c * g) * k;
-    r.m[2][1] = (c * d - a * f) * k;
-    r.m[0][2] = (d * h - e * g) * k;
-    r.m[1][2] = (b * g - a * h) * k;
-    r.m[2][2] = (a * e - b * d) * k;
+    // The size taken out of a column is divided out of the matching row: an axis scaled by 4 needs
+    // a row scaled by 1/4.
+    setRow(r, 0, timesPowerOfTwo(rowX * k, -x.exponent));
+    setRow(r, 1, timesPowerOfTwo(rowY * k, -y.exponent));
+    setRow(r, 2, timesPowerOfTwo(rowZ * k, -z.exponent));
     // Undoing p * 2 + 6 gives p * 0.5 - 3: the old translation goes through the inverted 3 x 3
     // part and is then negated.
     const Vec3 t = r.TransformDirection(TranslationPart());
